The file access tests leave much of the platform interface's documented behaviour unchecked. Reading a file's head, opening a regular file for its size, the texts shown after a failed read, following symlinks and the read-only question have no direct checks, and putting a finished file in place is only tried where it succeeds. A regression there could block on a FIFO, overwrite a symlink or lose a user's file without a test failing. Please cover these documented promises, including refusals, dangling and looping links, and preserved permission bits. Existing checks must stay as strict as they are.

The loop over `cases` in the reading test puts each path through `Read` and compares the result with a short label. That settles what `ReadFileBytes` does with a missing file, a folder, a FIFO, a device and a sparse file over the limit. The header makes the same promise, that anything but a regular file is refused at once, for `OpenRegularFile` and `ReadFileHead`. The loop asks neither of them, so either one could start waiting on the FIFO and this test would still pass.

The paths needed for that are already in `cases`, so I extend the loop instead of building a second set of odd files. The only subtlety is the sparse file. `ReadFileBytes` rejects it because of its size, but it is a regular file, so the other two functions must accept it. Copying the expected label across would therefore be wrong, and the loop needs to know which path is the regular one.

Two inputs show the difference. For `/dev/zero` the loop today checks only that `Read` gives "(refused)"; with the new checks it also wants the open to be refused and a three-byte head to come back empty. For the sparse file today's check is "(too large)"; the new ones also want the open to succeed with a size of `DefaultReadLimit + 1`, which is 16777217, and the head to be three zero bytes, because a hole in a file reads as zeros.

The ten-byte file gives the ordinary cases for the same functions. Its size must be 10, a head of 4 must be "0123", and a head of 99 must be the whole "0123456789", since the count is an upper bound and a short file is not an error. To keep these checks to one line each I add a fixture helper, `OpenedSize`, which returns the size as text or "(refused)". It also closes the descriptor, which the header leaves to the caller, so I include `unistd.h` directly for `close`.

The failure texts are what a user reads, and the header spells them out. I can pin them without touching the disk, because `ReadFailureMessage` takes the path, the status and the limit as arguments. The default limit is 16 shifted left by 20 bits, so the text must say 16 MB, and a limit of 2 shifted by 20 must say 2 MB. The second value matters because a message with a fixed number would satisfy the first check alone. `Missing` and `Failed` both give the "Could not open" text.

Symlinks deserve a test of their own. The promise of `FollowLinks` has three parts: a chain is followed to its end, a link to a missing file names that file, and a loop gives false. I build a chain in which the second link sits in a subfolder and points to `../made`. A resolver that took that target relative to the first link's folder, or to the working directory, would land in the wrong place, so this one chain covers both the relative lookup and the missing file.

The exact spelling of the answer is not something the header fixes. The result may well contain `real/../made` instead of a tidied path, and both name the same file. I therefore compare the location through `weakly_canonical`, which accepts a missing last component, against the canonical test folder followed by `made`. That also holds when the temporary folder is itself reached through a link. I compare strings rather than `path` objects, so a failure prints plainly.

After the resolution I save through the same link with `WriteFileAtomically` and look at both folders. The header says that saving creates the file where the link points, so `made` must hold the new byte while `link` and `up` remain links with unchanged targets. I leave `WriteFileInPlace` out of this check, because the remark about creating the missing file belongs to the documentation of `FollowLinks`, and I would rather not rest an expectation on a reading of the other function's text.

The power-cut test has a plain save and an archive update in `saves`. A save through a link fits there too, because its rename must end at the real file. The comparison in the loop already wants the rename to go to `Path("f")`, so the new entry needs no special expectation. I make the link's target absolute, so the path reported should be spelled exactly as `Path("f")`. If the link itself were replaced, the rename would name `link` and the comparison would fail. A listing after the loop confirms that the link survives and that no temporary file remains.

`ReplaceFileWith` appears in that table only as a success. Its refusals are where a user's data is at stake, so I add a test that aims a finished file at a FIFO and at a folder, and then aims a finished file that does not exist at a regular one. Each call must return false. Afterwards the old file still reads "old", the finished one still reads "new", and the FIFO is still a FIFO. Only then does the test make the valid replacement, which must consume `done` and leave `f` reading "new".

That successful replacement must also keep the old file's permission bits. The atomic write test already checks bits with a local `struct stat` and a conditional expression, and two more tests now need the same thing. I move it into a fixture helper, `Mode`, which returns the bits or 0 when `stat` fails. The existing check still compares with 0751, so it is exactly as strict as before. I give the target 0751 in the replacement test as well, since a newly created file would hardly get those bits by accident.

For `IsReadOnlyFile` I use a missing file and the modes 0600, 0644, 0400 and 0444. The first three cases must be false and the last two true. A mode in which only the group may write would be a natural addition, but its answer depends on whether the process runs as root, so I avoid it. With no write bit at all the header promises true for everyone, which keeps the result the same under any account.

The same test ends with an atomic save over the 0444 file. The header warns that saving still can replace such a file, because a rename needs permission on the folder and not on the file. The save must therefore succeed and the bits must stay 0444. This records why callers have to ask the question first, and it would catch a save that quietly made the file writable. Everything here follows from the documented contract, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
                : status == ReadStatus::TooLarge ? "(too large)"
                                                 : "(refused)";
     }
+    // The size told on opening the file, or that it was not opened.
+    std::string OpenedSize(const std::string& path) {
+        uint64_t size = 0;
+        const int fd = OpenRegularFile(path, size);
+        if (fd < 0) return "(refused)";
+        ::close(fd);
+        return std::to_string(size);
+    }
+    // The file's permission bits, 0 when it cannot be asked.
+    unsigned Mode(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     // Every name in the folder, sorted, with a symlink's target.
     std::string Listing(const fs::path& dir) {
         std::set<std::string> names;
@@ -54,10 +68,28 @@
         {Path("none"), "(missing)"}, {dir_.string(), "(refused)"},    {Path("fifo"), "(refused)"},
         {"/dev/zero", "(refused)"},  {Path("sparse"), "(too large)"},
     };
-    for (const auto& [path, read] : cases) EXPECT_EQ(Read(path), read) << path;
+    for (const auto& [path, read] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Read(path), read);
+        // A file too large to read whole is still a regular one: it opens and has a head.
+        const bool regular = path == Path("sparse");
+        EXPECT_EQ(OpenedSize(path), regular ? std::to_string(DefaultReadLimit + 1) : "(refused)");
+        EXPECT_EQ(ReadFileHead(path, 3), Bytes(regular ? 3 : 0));
+    }
+    EXPECT_EQ(OpenedSize(Path("ten")), "10");
+    EXPECT_EQ(test::Text(ReadFileHead(Path("ten"), 4)), "0123");
+    EXPECT_EQ(test::Text(ReadFileHead(Path("ten"), 99)), "0123456789");
     EXPECT_EQ(Read(Path("ten"), 9) + Read(Path("ten"), 10), "(too large)0123456789");
     // A file that says it is empty yet holds more, read without a limit.
     EXPECT_EQ(Read("/proc/self/status", UINT64_MAX).substr(0, 5), "Name:");
+}
+
+TEST_F(FileAccessTest, AFailedReadTellsTheUserTheFileAndTheLimit) {
+    EXPECT_EQ(ReadFailureMessage("f", ReadStatus::TooLarge), "Error: f is larger than 16 MB.");
+    EXPECT_EQ(ReadFailureMessage("f", ReadStatus::TooLarge, uint64_t{2} << 20),
+              "Error: f is larger than 2 MB.");
+    for (const ReadStatus status : {ReadStatus::Missing, ReadStatus::Failed})
+        EXPECT_EQ(ReadFailureMessage("f", status), "Error: Could not open f.");
 }
 
 TEST_F(FileAccessTest, WritingReplacesRegularFilesThroughLinksAndRefusesOthers) {
@@ -85,6 +117,23 @@
     }
 }
 
+TEST_F(FileAccessTest, LinksLeadToAMissingFileFromTheirOwnFolderAndALoopNowhere) {
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("../made", Path("real/up"));
+    fs::create_symlink("real/up", Path("link"));
+    fs::create_symlink("b", Path("a"));
+    fs::create_symlink("a", Path("b"));
+    std::string file;
+    EXPECT_FALSE(FollowLinks(Path("a"), file));
+    ASSERT_TRUE(FollowLinks(Path("link"), file));
+    // The place counts, not the spelling, which may keep the "..".
+    EXPECT_EQ(fs::weakly_canonical(file).string(), (fs::canonical(dir_) / "made").string());
+    ASSERT_TRUE(WriteFileAtomically(Path("link"), Bytes{'n'}));
+    EXPECT_EQ(Read(Path("made")), "n");
+    EXPECT_EQ(Listing(dir_) + Listing(dir_ / "real"),
+              "a->b b->a link->real/up made real up->../made ");
+}
+
 TEST_F(FileAccessTest, AFailedAtomicWriteKeepsTheOldFileAndAGoodOneItsPermissionBits) {
     std::ofstream(Path("f")) << "abc";
     ASSERT_EQ(::chmod(Path("f").c_str(), 0751), 0);
@@ -92,8 +141,7 @@
         test::WithFileSizeLimit(2, [&] { return WriteFileAtomically(Path("f"), Bytes(10, 'x')); }));
     EXPECT_EQ(Read(Path("f")) + " " + Listing(dir_), "abc f "); // and no temporary is left
     ASSERT_TRUE(WriteFileAtomically(Path("f"), Bytes{'n'}));
-    struct stat st;
-    EXPECT_EQ(::stat(Path("f").c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0751u);
+    EXPECT_EQ(Mode(Path("f")), 0751u);
 }
 
 std::vector<std::string> diskSteps;
@@ -101,8 +149,10 @@
 // A power cut after the rename must find the new bytes on disk, not an empty file.
 TEST_F(FileAccessTest, AReplacingFileIsOnDiskBeforeItsRename) {
     WatchDiskSteps([](const std::string& step) { diskSteps.push_back(step); });
+    fs::create_symlink(Path("f"), Path("link"));
     const std::pair<const char*, std::function<bool()>> saves[] = {
         {"a save", [&] { return WriteFileAtomically(Path("f"), Bytes{'n'}); }},
+        {"a save through a link", [&] { return WriteFileAtomically(Path("link"), Bytes{'n'}); }},
         {"an archive update", [&] {
              std::ofstream(Path("f.new")) << "new";
              return ReplaceFileWith(Path("f"), Path("f.new"));
@@ -118,6 +168,38 @@
                                                        "rename " + synced + " -> " + Path("f")}));
     }
     WatchDiskSteps(nullptr);
+    EXPECT_EQ(Listing(dir_), "f link->" + Path("f") + " ");
+}
+
+TEST_F(FileAccessTest, AFinishedFileReplacesOnlyARegularOneAndTakesItsPermissionBits) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
+    std::ofstream(Path("done")) << "new";
+    std::ofstream(Path("f")) << "old";
+    ASSERT_EQ(::chmod(Path("f").c_str(), 0751), 0);
+    for (const char* target : {"fifo", "folder"})
+        EXPECT_FALSE(ReplaceFileWith(Path(target), Path("done"))) << target;
+    EXPECT_FALSE(ReplaceFileWith(Path("f"), Path("gone")));
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Read(Path("f")) + " " + Read(Path("done")), "old new");
+    ASSERT_TRUE(ReplaceFileWith(Path("f"), Path("done")));
+    EXPECT_EQ(Read(Path("f")) + " " + Listing(dir_), "new f fifo folder ");
+    EXPECT_EQ(Mode(Path("f")), 0751u);
+}
+
+TEST_F(FileAccessTest, AFileNobodyMayWriteIsReadOnlyAndStaysSoWhenSaved) {
+    EXPECT_FALSE(IsReadOnlyFile(Path("f"))); // missing
+    std::ofstream(Path("f")) << "old";
+    const std::pair<mode_t, bool> modes[] = {
+        {0600, false}, {0644, false}, {0400, true}, {0444, true}};
+    for (const auto& [mode, readOnly] : modes) {
+        ASSERT_EQ(::chmod(Path("f").c_str(), mode), 0);
+        EXPECT_EQ(IsReadOnlyFile(Path("f")), readOnly) << mode;
+    }
+    // A rename asks the folder, not the file, which is why callers must ask first.
+    ASSERT_TRUE(WriteFileAtomically(Path("f"), Bytes{'n'}));
+    EXPECT_EQ(Read(Path("f")), "n");
+    EXPECT_EQ(Mode(Path("f")), 0444u);
 }
 
 } // namespace
